The SNMPSET checks are thin where mistakes are likely. The only refused request they run is an overlong text value, so nothing shows that a number that is malformed or too large, or an unsupported attribute type, also ends with status 9 and the right result text. INTEGER encoding lacks cases where the byte count changes, and few value texts have irregular blanks or several later keywords. Please cover these refusals, the encoding boundaries, more unsupported types, more NETADDR=, COMMUNITY= and VALUE= layouts, and unusual agent error statuses. Existing checks must keep their strength, because a wrong SET changes a device.

SNMPSET writes to a device, so a mistake in it costs more than a mistake in a read. The action has three steps that a test can reach without an agent: finding the words and the value in the parameter text, encoding the value by attribute type, and refusing a request that cannot be formed. I want each step to have cases at the points where an implementation is most likely to slip.

The weakest step is the request itself. `AValueLongerThanARequestHoldsIsRefusedUnsent` builds an action and a `'D'` attribute, passes 1700 characters after `VALUE=`, and expects status 9 with "Set value invalid". No other value goes through `ZEVP_DoSNMPsetRequest` there. If the function ignored what `EncodeSetValue` returns for a `'G'` attribute with the value `12a`, that test would still pass, because it uses neither a numeric attribute nor a malformed number.

The header of the SET request states the contract: status 9 when the request could not be formed, with texts 27 to 30 and 34, and status 2 when it was sent and failed. `EncodeSetValue` returns 29 for another type, 30 for text that is not all digits, and 34 for a number that is too big. Joining the two gives the expectation for a new table. A `'G'` attribute with `12a` ends with status 9 and text 30, and one with `2147483648` ends with status 9 and text 34. Status 9 also answers whether anything was sent, since a SET that was sent and failed carries 2.

To run several such requests I need the setup of the existing test more than once. The setup is fiddly: a zeroed buffer of the right size, an encoded OID and its length. Copying it for a second test would invite the two copies to drift apart. I therefore turn the body into `RunSet`, which takes the anchor, the attribute type and the parameter text, and returns the status and the result. The long-value test then calls it with `'D'` and the same parameters as before, and keeps both of its expectations.

`RunSet` returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. When no entry can be allocated, it returns status -1 instead. Both tests compare the status with 9, so a failed allocation still fails the test and does not go on to dereference a null pointer.

For the expected result I do not want to guess the wording of texts 29, 30 and 34. `ZEVP_SetActionResultText` puts a result text on an entry by its number, so `ResultText` asks for it on a separate entry and reads it back. The new table then pins down which text is chosen, and a change of wording does not break it. The one literal wording already checked, "Set value invalid", stays a literal.

A null `ActionResult` needs care, because building a `std::string` from it is undefined. `ShownResult` reuses the convention of `Shown`: a result stands in angle brackets, and a missing one is "none". The long-value test consequently expects "<Set value invalid>", which is as strict as the former `EXPECT_STREQ`, since both the wording and the presence of a result are still compared.

The refusal table also ties the request to the reading of the value. With `VALUE=12 34 ATTR=sysContact` the whole value is `12 34`, which is not all digits and gives text 30. A request that took only the first word would see a valid 12 and try to send it. With blanks around `2147483648` the value must still be recognised as a number that is too big, so text 34 is expected and not 30.

The encoding table has `5`, `40000` and `2147483647` as its accepted numbers. 40000 shows the extra zero byte, but only at one width. An INTEGER is signed, so the number of bytes changes when the top bit of the leading byte becomes set. 127 is 7F and fits one byte, giving `02017F`, while 128 is 80 and needs a zero in front, giving `02020080`. At present neither value is in the table, so an encoder that wrote 128 as `020180`, which an agent reads as -128, would not be caught by a row for that width. The pair 32767 and 32768 does the same for two and three bytes, and 8388608 gives `020400800000`.

Three more inputs concern how digits are read. Zero must still have one content byte, `020100`. The text `010` is decimal ten, `02010A`, because the header speaks of decimal digits, and a base guessed from the leading zero would give 8. The number 4294967301 is 2 to the 32nd power plus 5, so arithmetic in 32 bits would wrap it to a harmless-looking 5, and the row expects 34. The present row with twenty nines is too large even for 64 bits, so it can be caught by an overflow check that misses this smaller one. `+5` and a leading blank join `-5` as text that is not all digits.

For `'D'` I add `-5`, which is plain text there and must give `04022D35`, and a value of 300 characters. The present 200-character row has the length `8200C8`, where the upper length byte is zero, so a field that always wrote zero there would pass. With 300 characters the length is `82012C`, and both length bytes matter. I leave out the exact point where the short length form ends, because the lengths already covered do not settle it.

The type check has a single row today, `'T'` with the value `x`. That value is not a number, so the row does not separate the type from the value very clearly. A loop over the other type letters declared for attributes uses the value 5, which `'G'`, `'C'` and `'D'` accept, so text 29 can only come from the type. I leave out the short and long integer letters, because the attribute header says those types are stored as `'G'`.

The reading tables get layouts that an operator can easily type. For `VALUE=a b=c ATTR=sysContact` the next word with an equals sign is `b=c`, so the value is `a` and a later keyword is reported. The row `VALUE=a=b` covers only the case where that word starts the value and nothing is left. When COMMUNITY= and ATTR= both follow, the value must end at the first of them. A value made only of blanks is empty, with or without a keyword after it. For NETADDR= and COMMUNITY= I add a word at the end of the text, a keyword after a value with a blank in it, and several blanks before another keyword.

The error-status test walks from 0 to 6 through an array. An agent's status arrives from outside, so I also check -1, 18, 255 and 260, which must all give 36. The value 260 is chosen because its low byte is 4, and code that narrowed the status to a byte would report 35, the text for status 4. These go in a separate loop, since indexing the array with them makes no sense. I have not exercised a SET that is actually sent, because that needs an answering agent, and these tests are meant to stay free of one.

@@ -1,5 +1,5 @@
 // The keyword parameters of the SNMP worker's actions, the AGENTINFO= list and the
-// value field a SET sends, as tables of cases.
+// value field a SET sends, as tables of cases, and the SETs refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,9 @@
       {"COMMUNITY= VALUE=two words", "COMMUNITY=", "<>", "none"},
       {"APPLNAME=MIB2", "INTERVAL=", "none", "none"},
       {"INTERVAL=60", "INTERVAL=", "<60>", "<60>"},
+      {"VALUE=two words COMMUNITY=private", "COMMUNITY=", "<private>", "<private>"},
+      {"VALUE=x NETADDR=   10.77.0.1", "NETADDR=", "<>", "<10.77.0.1>"},
+      {"NETADDR=   COMMUNITY=private", "NETADDR=", "<>", "none"},  // several blanks, then a keyword
       {"", "APPLNAME=", "none", "none"},
   };
   for (const Case& c : cases) {
@@ -63,6 +66,11 @@
       {"ATTR=sysContact VALUE=", "<>", false},
       {"VALUE=last words", "<last words>", false},
       {"VALUE=a=b", "<>", true},  // the '=' is taken for the next keyword
+      {"VALUE=a b=c ATTR=sysContact", "<a>", true},  // here "b=" is the next keyword
+      {"VALUE=one COMMUNITY=two ATTR=three", "<one>", true},  // the first of two ends the value
+      {"VALUE=two words   ATTR=sysContact", "<two words>", true},
+      {"VALUE=   ATTR=sysContact", "<>", true},
+      {"VALUE=   ", "<>", false},
       {"ATTR=sysContact", "none", false},
   };
   for (const Case& c : cases) {
@@ -131,15 +139,27 @@
   } cases[] = {
       {'G', "5", 0, "020105"},
       {'C', "40000", 0, "0203009C40"},
+      {'G', "0", 0, "020100"},
+      {'G', "127", 0, "02017F"},
+      {'G', "128", 0, "02020080"},  // one more than a signed byte holds
+      {'C', "32767", 0, "02027FFF"},
+      {'C', "32768", 0, "0203008000"},
+      {'G', "8388608", 0, "020400800000"},
+      {'C', "010", 0, "02010A"},  // decimal in spite of the leading zero
       {'G', "2147483647", 0, "02047FFFFFFF"},
       {'G', "2147483648", 34, ""},  // above the signed INTEGER: out of range, not a negative number
       {'C', "99999999999999999999", 34, ""},
+      {'C', "4294967301", 34, ""},  // 2^32 + 5: must not wrap to 5
       {'C', "-5", 30, ""},
+      {'C', "+5", 30, ""},
+      {'G', " 5", 30, ""},
       {'G', "", 30, ""},
       {'G', "12a", 30, ""},
       {'D', "two words", 0, "0409" + Hex("two words")},
       {'D', "", 0, "0400"},
       {'D', std::string(200, 'x'), 0, "048200C8" + Hex(std::string(200, 'x'))},
+      {'D', std::string(300, 'x'), 0, "0482012C" + Hex(std::string(300, 'x'))},  // both length bytes count
+      {'D', "-5", 0, "04022D35"},  // plain text here, not a number
       {'T', "x", 29, ""},
   };
   for (const Case& c : cases) {
@@ -155,28 +175,60 @@
   }
 }
 
+// The value is one that G, C and D all take, so only the type can be the reason for the refusal.
+// The letters I and L are left out: such attributes are stored as G.
+TEST(SnmpActionParametersTest, AttributeTypesOtherThanGCAndDAreRefused) {
+  const char types[] = {ZEVP_ATTR_NUMERIC_TEXT, ZEVP_ATTR_RECORD,     ZEVP_ATTR_OBJECT,     ZEVP_ATTR_LAST,
+                        ZEVP_ATTR_SKIP,         ZEVP_ATTR_TIME,       ZEVP_ATTR_SWITCH,     ZEVP_ATTR_RATE_CHANGE,
+                        ZEVP_ATTR_RATE_DELTA,   ZEVP_ATTR_RATE_PERCENT, ZEVP_ATTR_AVERAGE};
+  for (char type : types) {
+    std::string field;
+    EXPECT_EQ(zevp::EncodeSetValue(type, "5", &field), 29) << type;
+  }
+}
+
 TEST(SnmpActionParametersTest, AgentErrorStatusesMapToTheirSetTexts) {
   // Indexed by the agent's error status: 1 to 4 have texts of their own, 32 to 35, while 0 and
   // those above 4 share 36.
   const int expected[] = {36, 32, 33, 34, 35, 36, 36};
   for (int status = 0; status <= 6; ++status) EXPECT_EQ(zevp::SetErrorStatusText(status), expected[status]) << status;
-}
-
-// The agent never answers here: a value too long for a request is refused before
-// anything is sent.
-TEST(SnmpSetRequestTest, AValueLongerThanARequestHoldsIsRefusedUnsent) {
-  BareAnchor anchor;
-  ActionEntry* action = ZEVP_AllocateActionEntry(anchor.get());
-  ASSERT_NE(action, nullptr);
-  // ATTR= stands after the long value, so the value has to be found up to the next keyword before
-  // its length can be judged.
-  const std::string parameters = "NETADDR=127.0.0.1 VALUE=" + std::string(1700, 'v') + " ATTR=sysContact";
+  // Far outside the range it is 36 as well. The low byte of 260 is 4, which must not make it 35.
+  for (int status : {-1, 18, 255, 260}) EXPECT_EQ(zevp::SetErrorStatusText(status), 36) << status;
+}
+
+// The action's result in the form of Shown: in angle brackets, or "none".
+std::string ShownResult(const ActionEntry* action) {
+  return action->ActionResult ? Shown(std::string(action->ActionResult)) : "none";
+}
+
+// The result text of that number as an action carries it, so that the cases need not repeat the
+// wording.
+std::string ResultText(DPAB* anchor, int index) {
+  ActionEntry* action = ZEVP_AllocateActionEntry(anchor);
+  if (action == nullptr) return "no action entry";
+  ZEVP_SetActionResultText(action, index);
+  const std::string result = ShownResult(action);
+  ZEVP_ReleaseActionEntry(anchor, action);
+  return result;
+}
+
+// What a SET leaves on its action.
+struct SetOutcome {
+  int status;
+  std::string result;  // as ShownResult gives it
+};
+
+// Performs one SET of the sysContact instance, taken as an attribute of the given type. The status
+// is -1, which no case expects, when there is no action entry.
+SetOutcome RunSet(DPAB* anchor, char attributeType, const std::string& parameters) {
+  ActionEntry* action = ZEVP_AllocateActionEntry(anchor);
+  if (action == nullptr) return {-1, "no action entry"};
   action->ActionParm = ZEVP_CopyActionText(parameters.c_str(), static_cast<uint32_t>(parameters.size()));
   // The entry's size depends on the value size it is made for, so it is built in a zeroed buffer
   // for 64 bytes, the same number as MaxValSize below.
   std::vector<char> storage(static_cast<size_t>(ZEVP_AttributeEntrySize(64)), 0);
   auto* attribute = reinterpret_cast<AttributeEntry*>(storage.data());
-  attribute->AttrType = 'D';
+  attribute->AttrType = attributeType;
   attribute->MaxValSize = 64;
   // A whole field, tag and length included: 1.3.6.1.2.1.1.4.0, the sysContact instance.
   // AttrOIDlength therefore counts all 10 bytes, not just the 8 of content.
@@ -184,9 +236,45 @@
   attribute->AttrOID = oid;
   attribute->AttrOIDlength = sizeof oid;
   ZEVP_DoSNMPsetRequest(action, attribute);
-  EXPECT_EQ(action->ActionStatus, 9);
-  EXPECT_STREQ(action->ActionResult, "Set value invalid");
-  ZEVP_ReleaseActionEntry(anchor.get(), action);
+  const SetOutcome outcome = {action->ActionStatus, ShownResult(action)};
+  ZEVP_ReleaseActionEntry(anchor, action);
+  return outcome;
+}
+
+// The agent never answers here: a value too long for a request is refused before
+// anything is sent.
+TEST(SnmpSetRequestTest, AValueLongerThanARequestHoldsIsRefusedUnsent) {
+  BareAnchor anchor;
+  // ATTR= stands after the long value, so the value has to be found up to the next keyword before
+  // its length can be judged.
+  const std::string parameters = "NETADDR=127.0.0.1 VALUE=" + std::string(1700, 'v') + " ATTR=sysContact";
+  const SetOutcome outcome = RunSet(anchor.get(), 'D', parameters);
+  EXPECT_EQ(outcome.status, 9);
+  EXPECT_EQ(outcome.result, "<Set value invalid>");
+}
+
+// Status 9 also tells that nothing was sent: a SET that was sent and failed has status 2.
+TEST(SnmpSetRequestTest, AValueThatCannotBeEncodedIsRefusedWithItsText) {
+  struct Case {
+    char type;
+    const char* value;
+    int text;
+  } cases[] = {
+      {'G', "12a", 30},
+      {'G', "-5", 30},
+      {'C', "12 34", 30},  // the whole value counts, not its first word
+      {'G', "2147483648", 34},
+      {'C', "  2147483648  ", 34},  // the blanks around it do not make it a text
+      {'T', "x", 29},
+  };
+  BareAnchor anchor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + c.value);
+    const std::string parameters = std::string("NETADDR=127.0.0.1 VALUE=") + c.value + " ATTR=sysContact";
+    const SetOutcome outcome = RunSet(anchor.get(), c.type, parameters);
+    EXPECT_EQ(outcome.status, 9);
+    EXPECT_EQ(outcome.result, ResultText(anchor.get(), c.text));
+  }
 }
 
 }  // namespace
